log1pf and its native variant send every special lane through a scalar routine, one lane at a time. That includes inputs whose answer needs no logarithm: -1, anything below -1, +infinity and NaN. Data with many such values, for example masked or padded arrays, pays for a lane loop to fetch trivial results. Those inputs should be resolved for a whole vector at once, at every width. Only sums too large for the ordinary path should still go lane by lane. Results must stay the same bit for bit, including the sign of the NaN, and -1 and smaller inputs must still raise their floating-point exceptions.

Both variants inherit `rare` from `Special`, and neither has any other treatment of special lanes. `rare` forms `s = *x + 1`, asks `no_finite_logarithm` whether the answer is trivial, and returns early if it is. Otherwise it builds a `Natural<0, f32>` and does the careful summation. Two quite different jobs therefore share one scalar function that is deliberately not inlined.

The frame calls `rare` once for each lane that is still flagged, after writing arguments and results to lane arrays, and it reloads the results afterwards. For a sum of 2^120 in `TableAndCubic` that is reasonable, because the logarithm has to be worked out by a slower route. For -1 or a NaN it is wasteful: the answer is one division or the input itself. A vector of eight NaNs makes eight calls to learn that NaN gives NaN.

The frame already has a place for this, an optional `settle(x, r)` that runs only when some lane is special. It returns results together with the mask of lanes that remain, and only those reach `rare`. Using it leaves the ordinary path with the same arithmetic and the same mask, so inputs without special lanes gain no extra steps. Extending `main` to cover these inputs would instead charge every call for them.

I want the trivial results to come from real arithmetic, not from selected bit patterns. `no_finite_logarithm` uses `-1 / zero` for a zero sum and `zero / zero` for a negative one, so it raises divide-by-zero and invalid and yields the processor's default NaN. `settle` performs one division whose numerator and denominator are chosen per lane. A zero sum divides -1 by 0, a negative sum divides 0 by 0, and every other lane divides the sum by 1. The last case passes +infinity and a quiet NaN through unchanged, which matches what `x * x` gives for them in the scalar helper.

The constants of that division have to be opaque to the compiler. If it saw a literal 0/0, it could fold it to a NaN of the other sign and drop the exception. The scalar helper guards against this with `at_run_time`. In the vector code the same protection comes from reading `zero`, `one` and `minus_one` out of a `QUEVAR_CONSTANTS` block, which is weak precisely so that its values cannot be looked at.

The two variants do not agree on which sums are special. `TableAndCubic` hands over everything above 2^118, while `Polynomial` handles sums up to 2^127 itself. `settle` receives `main`'s result but not its mask, so it has to work the mask out again. One fixed bound would be wrong: with the lower one, a `Polynomial` lane holding 2^120 would change its result merely because a neighbour held -1. So each variant gets an `outside(sum)` test that both `main` and `settle` call, and `Special` takes the variant as a template parameter to reach it. The two uses cannot drift apart.

Take x = -1 in either variant. The sum is 0. Today `rare` computes `-1 / zero` and stores -infinity. In `settle`, `no_logarithm` is set and the sum equals zero, so `above` is -1 and `below` is 0, and the quotient is again -infinity. The sum is not greater than zero, so the lane is absent from the returned mask and no scalar call happens. For x = -2 the sum is -1, `above` is 0, and 0/0 gives the same default NaN as before.

Now take x = 2^120, whose pattern is 0x7B800000. In `TableAndCubic`, adding 0x7FFFFFFF wraps it to 0xFB7FFFFF, which is greater than 0xFA7FFFFF, so the lane is outside. It is also positive and finite, so it stays flagged and `rare` computes about 83.18 by the same steps as now. In `Polynomial`, adding 0x01000000 gives 0x7C800000, which is not less than 0x01800000. The lane is ordinary, and `settle` returns `r` for it whatever its neighbours hold.

For a lane that remains flagged, `settle` puts the sum divided by 1 in the result, which is only a placeholder. That is safe because `rare` now has no early return and always writes `*r`. It also means that nothing `settle` gives in a special lane depends on `main`, which is the condition for declaring `settles_alone`. With that set, the frame skips `main`'s value when all lanes are special, and at width 1 that is every time `settle` runs.

Once `settle` has run, `rare` sees only positive finite sums, so its call to `no_finite_logarithm` becomes dead code and goes. Keeping it would leave two definitions of the same results and suggest that those inputs still arrive there. I put `rare` in a plain struct, `Large`, beneath the template, so that this function, which is never inlined, exists once and not once per variant. Its arithmetic after the `Natural` object is built stays as it is.

There is a small cost on the other side. A lane with a huge finite sum now passes through `settle`, including its division, before it reaches the loop. I accept that, since inputs above 2^118 are probably far rarer in practice than NaN or values at or below -1. Computing those logarithms in vectors too would need a different evaluation, which could change their last bits, so I leave them alone.

A test should pin the bit patterns for -1, -2, -infinity, +infinity and NaNs of both signs with a payload, at each width and in each lane position. It should mix these with ordinary values and check that the ordinary lanes match what they give alone. The bounds deserve their own cases: 2^118 and the next float above it for `TableAndCubic`, and 2^127 and the float just below it for `Polynomial`, each beside a -1. For exceptions, a vector containing -1 should raise divide-by-zero, and one containing -2 should raise invalid.

@@ -7,16 +7,45 @@
 
 using namespace explog;
 
-struct Special {
+// The lanes that settle leaves: finite sums 1 + x too great for main.
+struct Large {
     // With one more carried error than the logarithm of a denormal.
     [[gnu::noinline]] static void rare(const f32 *x, f32 *r) {
-        const f32 s = *x + 1;
-        if (no_finite_logarithm(s, r)) return;
-        const Natural<0, f32> d(s);
+        const Natural<0, f32> d(*x + 1);
         const f32 high = d.u + d.a, low = (d.high - (d.a - NaturalSteps<f32>::ln2_high * d.k)) + d.l;
         const f32 rest = low + d.v, lost = d.v - (rest - low);
         const f32 sum = high + rest;
         *r = ((lost + d.q) + (rest - (sum - high))) + sum;
+    }
+};
+
+// Read from memory, so that the compiler does not work out 0/0 itself: its NaN has another sign than the
+// processor's, and the exceptions would be lost.
+struct SpecialConstants {
+    slot<f32> one{0x3F800000}, minus_one{0xBF800000};
+    slot<f32> zero{0x00000000}, infinity{0x7F800000};
+};
+QUEVAR_CONSTANTS(SpecialConstants, special_constants){};
+
+// Special lanes of both members. Member::outside(sum) is the mask of the sums 1 + x that its main does not take;
+// main and settle must agree on it, or an ordinary lane would change with its neighbours.
+template <class Member> struct Special : Large {
+    static constexpr bool settles_alone = true;
+
+    // One division gives all results that need no logarithm:
+    //     sum = 0           -1 / 0, -infinity
+    //     sum < 0            0 / 0, NaN
+    //     infinity, NaN    sum / 1, itself
+    // Great finite sums get sum / 1 too, which rare replaces.
+    template <class V> static auto settle(V x, V r) {
+        const auto &k = special_constants;
+        const V one = k.one, minus_one = k.minus_one, zero = k.zero;
+        const V sum = x + one;
+        const auto special = Member::outside(sum), no_logarithm = sum <= zero;
+        const V above = select(no_logarithm, keep(sum == zero, minus_one), sum);
+        const V below = select(no_logarithm, zero, one);
+        const auto remaining = special & (sum > zero) & (sum < k.infinity);
+        return flagged(select(special, above / below, r), remaining);
     }
 };
 
@@ -38,7 +67,7 @@
         0x3EAAAB39, // 0.333337575
         0xBF000036, // -0.500003219
     };
-    // 0 to 2^118, as the least integers.
+    // For the test of the sum: those above 0, up to 2^118, become the least integers.
     slot<i32> positive{0x7FFFFFFF}, range{0xFA7FFFFF};
 };
 QUEVAR_CONSTANTS(TableConstants, table_constants){};
@@ -48,8 +77,14 @@
 
 // ln(1 + g) to 3.2e-11 for |g| up to 2^-8 and the error of the estimate.
 // Worst: 0x3B000AB3, 0.00195376272, gives 0x3AFFD570, wanted 0x3AFFD571: 0.6220 ulp.
-struct TableAndCubic : Special {
+struct TableAndCubic : Special<TableAndCubic> {
     static constexpr int in_turn_after_mask = 2;
+
+    // All but positive sums up to 2^118. 0 wraps to the greatest integer, negative patterns to -1 and above.
+    template <class V> static auto outside(V sum) {
+        const auto &k = table_constants;
+        return as_int(sum) + k.positive > k.range;
+    }
 
     template <class V> static auto main(V x) {
         const auto &k = table_constants;
@@ -68,7 +103,7 @@
         const V e = convert<f32>(exponent), c = fma(e, k.ln2_high, high), c_low = fma(e, k.ln2_low, low);
         const V q = fma(g * g, polynomial(g, k.c), g_low);
         const V log = g + c, rest = c_low + (g - (log - c));
-        return flagged((log + (q + rest)) | (x & k.sign), as_int(sum) + k.positive > k.range);
+        return flagged((log + (q + rest)) | (x & k.sign), outside(sum));
     }
 };
 
@@ -92,7 +127,13 @@
 
 // ln(1 + f) to a relative 1e-4 for 1 + f from 2/3 to 4/3.
 // Worst: 0xBE628188, -0.221197248, gives 0xBE8002BB, wanted 0xBE7FFF56: 1567.7 ulps.
-struct Polynomial : Special {
+struct Polynomial : Special<Polynomial> {
+    // All but sums from 2^-126 to 2^127: negative patterns become less too, those of the greatest numbers wrap.
+    template <class V> static auto outside(V sum) {
+        const auto &k = polynomial_constants;
+        return as_int(sum) + k.binade < k.two_binades;
+    }
+
     template <class V> static auto main(V x) {
         const auto &k = polynomial_constants;
         const V one = k.one, sum = x + one, lost = min(one, x) + (max(one, x) - sum);
@@ -100,9 +141,7 @@
         const V m = as_float(as_int(sum) - e), scale = as_float(k.exponent_of_1 - e);
         const V f = fma_unless_scalar(lost, scale, m - one);
         const V t = fma(f, f * polynomial(f, k.c), f);
-        // All but sums from 2^-126 to 2^127: negative patterns become less too, those of the greatest numbers wrap.
-        return flagged(fma(convert<f32>(e), k.ln2_unit, t) | (x & k.sign),
-                       as_int(sum) + k.binade < k.two_binades);
+        return flagged(fma(convert<f32>(e), k.ln2_unit, t) | (x & k.sign), outside(sum));
     }
 };
 
